The tests for the on-screen joystick and touchpad send at most one press, one drag and one release per touch. A real touch sends many drags, and another touch follows it. Extend the tests to cover a finger that comes back after pulling the joystick base or reaching the edge of a fixed one, a second touch after a release, a touchpad finger that drags again before or after its values clear, a release after resting, and a press during a glide. Mistakes there would give players wrong movement or an unwanted turn. Keep the existing checks.

The joystick table launches a fresh world for each case, then sends one press at `k.press`, one drag to `k.drag` and one release. It checks the values and the two image positions after the drag and again after the release. That covers the first reaction of the control, but nothing in the loop asks what a second drag does.

That matters because the joystick keeps state between events. `SimpleJoystick` is documented as giving the deflection from its current centre, and a drag beyond the range moves that centre when `MoveBase` is on. A control that measured every drag from the press point, or let the base slip back to it, could still satisfy a single drag.

A concrete input shows the difference. With a movable base and the default range of 50, a press at the centre and a drag to 100 on the right give a value of 1, with the base at 50 and the stick at 100. The present loop stops at this depth for every case. If the finger then returns to 80, the base should stay at 50, and the value should be (80 - 50) / 50, which is 0.6. A joystick that measured from the press point would see 80 as still beyond the range, put the base at 30 and report 1.

I continue the same gesture in the other direction. A drag to -20 is 70 to the left of the base at 50, so the base is pulled back by 20 to 30 and the value is -1. A last drag to (30, -40) lies straight below that base, which gives 0 horizontally and -0.8 vertically. Each of these expectations depends on where the previous drag left the base.

The fixed base needs its own sequence. A drag to 100 holds the stick at 50, and coming back to 30 must put the stick under the finger again with 0.6. The risk here is a stick that stays at the edge after the finger has returned inside the range. A third drag straight down to -100 checks that the edge is held in a new direction too, with the stick at (0, -50) and a value of -1.

The third gesture presses away from the centre, at (-40, -60), and then pulls the base from there. The drag to (60, -60) is 100 from the press, so the base goes to (10, -60). Returning to (-10, -60) is 20 left of it and gives -0.4. This makes sure the pull starts from the pressed position and not from the rest position.

I play each gesture twice within one launch. The table checks that a release clears the values and brings both images home, but a new world follows immediately, so a centre remembered wrongly inside the control could escape. Repeating the same events and expecting the same numbers covers the second touch without another set of expected values.

I considered adding follow-up drags to the existing table, but its cases hold a single drag with a single set of expected results, and most would gain an empty list. A separate test with its own short steps is easier to read. The two share the checks through `ExpectJoystick` and `ReleaseAndExpectRest`, which keep the present tolerances and the exact comparison with 0 after a release.

The handlers take `PointerEventData` by non-const reference, so every call needs a named event first. That costs two lines per event and makes longer sequences hard to follow. `Press`, `Drag` and `Release` in the fixture build the event and pass it on. They take the handler interfaces from the event system, so the joystick and the touchpad can use the same three functions.

I keep calling the handlers directly and do not send these gestures through `EventSystem`. That class adds hit testing and a drag threshold, and both controls sit on the same object, so one pointer would probably reach both of them. Such a test would be about delivery, whereas these are about what a control remembers between events.

For the touchpad, the present resting test drags once by (12, -5), sees the values survive two frames and sees them clear on the third. I put a second drag of (-3, 7) after those two frames. Two frames later the values must still be -3 and 7, although four frames have passed since the first drag, and the next frame clears them. A count that started at the press or at the first drag would clear too early. A further drag of (4, 0) after the clearing must report 4 at once, because the finger is still down.

Two endings are also missing. A finger that swipes, rests for three frames and only then lifts has values of 0 at the release, so inertia has nothing to carry on. A press during a glide must stop it: the press applies its own delta, and with a delta of (0, 0) both values become 0. I first check that the glide is still running, since otherwise the zeros would prove nothing, and I step five more frames to make sure it does not resume.

The hide test gets the same treatment on a small scale. It now sends a drag between press and release, where the stick must stay shown, and it repeats the touch once. The first check, that the stick is hidden before any touch, stays in front of the loop.

I limit the joystick drags to steps that lie straight along one axis from the base. Whether a diagonal is limited by its length or per axis probably follows from the vector arithmetic in the control, but that has to be checked in the implementation before a test fixes it. The launch settings stay the same, and no control code changes.

@@ -1,8 +1,9 @@
 /*
  * Exercises the on-screen controls by calling their pointer handlers directly with hand-made
  * events, then reading their output values and the positions of their images. The joystick tests
- * check how a drag turns into a value and moves the base and stick; the touchpad tests check how a
- * swipe fades, stops or glides over the following frames. The last test covers the use button's
+ * check how the drags of a touch turn into values and move the base and stick, and that a second
+ * touch starts afresh; the touchpad tests check how a swipe fades, stops, resumes or glides over
+ * the following frames, and how a new press ends a glide. The last test covers the use button's
  * choice between a carried box and the item in reach. Each launch builds a new world with its own
  * canvas, so no control state carries over.
  */
@@ -53,6 +54,35 @@
     e.position = screen;
     e.delta = delta;
     return e;
+  }
+  // One event of a touch each, handed straight to the control; points are screen pixels.
+  void Press(engine::IPointerDownHandler& control, engine::Vector2 screen, engine::Vector2 delta = {0, 0}) {
+    auto e = Event(screen, delta);
+    control.OnPointerDown(e);
+  }
+  void Drag(engine::IDragHandler& control, engine::Vector2 screen, engine::Vector2 delta = {0, 0}) {
+    auto e = Event(screen, delta);
+    control.OnDrag(e);
+  }
+  void Release(engine::IPointerUpHandler& control, engine::Vector2 screen, engine::Vector2 delta = {0, 0}) {
+    auto e = Event(screen, delta);
+    control.OnPointerUp(e);
+  }
+  void ExpectJoystick(const std::string& what, engine::Vector2 value, engine::Vector2 base,
+                      engine::Vector2 stick) {
+    EXPECT_NEAR(Joy().HorizontalValue, value.x, 1e-4) << what;
+    EXPECT_NEAR(Joy().VerticalValue, value.y, 1e-4) << what;
+    EXPECT_NEAR(glm::distance(At("joyBase"), base), 0, 1e-3) << what;
+    EXPECT_NEAR(glm::distance(At("joyStick"), stick), 0, 1e-3) << what;
+  }
+  // Release must clear both values and bring the base and stick home at once; no frame is
+  // stepped before the checks.
+  void ReleaseAndExpectRest(const std::string& what, engine::Vector2 screen) {
+    Release(Joy(), screen);
+    EXPECT_EQ(Joy().HorizontalValue, 0) << what;
+    EXPECT_EQ(Joy().VerticalValue, 0) << what;
+    EXPECT_NEAR(glm::length(At("joyBase")), 0, 1e-3) << what;
+    EXPECT_NEAR(glm::length(At("joyStick")), 0, 1e-3) << what;
   }
 };
 
@@ -113,22 +143,53 @@
   };
   for (const Case& k : cases) {
     LaunchControls({{"MoveBase", k.moveBase}, {"JoystickMoveAxis", static_cast<int>(k.axes)}});
-    auto press = Event(k.press);
-    Joy().OnPointerDown(press);
-    auto drag = Event(k.drag);
-    Joy().OnDrag(drag);
-    EXPECT_NEAR(Joy().HorizontalValue, k.value.x, 1e-4) << k.what;
-    EXPECT_NEAR(Joy().VerticalValue, k.value.y, 1e-4) << k.what;
-    EXPECT_NEAR(glm::distance(At("joyBase"), k.base), 0, 1e-3) << k.what;
-    EXPECT_NEAR(glm::distance(At("joyStick"), k.stick), 0, 1e-3) << k.what;
-    // Release must clear both values and bring the base and stick home at once; no frame is
-    // stepped before the checks.
-    auto up = Event(k.drag);
-    Joy().OnPointerUp(up);
-    EXPECT_EQ(Joy().HorizontalValue, 0) << k.what;
-    EXPECT_EQ(Joy().VerticalValue, 0) << k.what;
-    EXPECT_NEAR(glm::length(At("joyBase")), 0, 1e-3) << k.what;
-    EXPECT_NEAR(glm::length(At("joyStick")), 0, 1e-3) << k.what;
+    Press(Joy(), k.press);
+    Drag(Joy(), k.drag);
+    ExpectJoystick(k.what, k.value, k.base, k.stick);
+    ReleaseAndExpectRest(k.what, k.drag);
+  }
+}
+
+TEST_F(Controls, JoystickMeasuresEachDragOfATouchFromWhereTheBaseIsThen) {
+  // All points here are offsets from the screen centre. Each step starts from what the step before
+  // it left behind: a pulled base stays put until the finger is more than 50 away from it again.
+  struct Step {
+    engine::Vector2 drag, value, base, stick;
+  };
+  struct Gesture {
+    const char* what;
+    bool moveBase;
+    engine::Vector2 press;
+    std::vector<Step> steps;
+  };
+  const engine::Vector2 c{640, 360};
+  const Gesture gestures[] = {
+      {"pulled base", true, {0, 0},
+       {{{100, 0}, {1, 0}, {50, 0}, {100, 0}},
+        {{80, 0}, {0.6f, 0}, {50, 0}, {80, 0}},
+        {{-20, 0}, {-1, 0}, {30, 0}, {-20, 0}},
+        {{30, -40}, {0, -0.8f}, {30, 0}, {30, -40}}}},
+      {"fixed base", false, {0, 0},
+       {{{100, 0}, {1, 0}, {0, 0}, {50, 0}},
+        {{30, 0}, {0.6f, 0}, {0, 0}, {30, 0}},
+        {{0, -100}, {0, -1}, {0, 0}, {0, -50}}}},
+      {"pulled base after a snapped press", true, {-40, -60},
+       {{{60, -60}, {1, 0}, {10, -60}, {60, -60}},
+        {{-10, -60}, {-0.4f, 0}, {10, -60}, {-10, -60}}}},
+  };
+  for (const Gesture& g : gestures) {
+    LaunchControls({{"MoveBase", g.moveBase}});
+    // The second touch repeats the first in the same world, so anything a release left behind in
+    // the control would show as a different result.
+    for (int touch = 1; touch <= 2; ++touch) {
+      const std::string what = std::string(g.what) + ", touch " + std::to_string(touch);
+      Press(Joy(), c + g.press);
+      for (const Step& s : g.steps) {
+        Drag(Joy(), c + s.drag);
+        ExpectJoystick(what, s.value, s.base, s.stick);
+      }
+      ReleaseAndExpectRest(what, c + g.steps.back().drag);
+    }
   }
 }
 
@@ -136,37 +197,46 @@
   LaunchControls({{"HideOnRelease", true}});
   auto stickImage = [this] { return Object("joyStick")->GetComponent<engine::Image>()->IsEnabled(); };
   EXPECT_FALSE(stickImage());
-  auto press = Event({640, 360});
-  Joy().OnPointerDown(press);
-  EXPECT_TRUE(stickImage());
-  Joy().OnPointerUp(press);
-  EXPECT_FALSE(stickImage());
+  for (int touch = 1; touch <= 2; ++touch) {
+    Press(Joy(), {640, 360});
+    EXPECT_TRUE(stickImage()) << "touch " << touch;
+    Drag(Joy(), {670, 360});
+    EXPECT_TRUE(stickImage()) << "touch " << touch;
+    Release(Joy(), {670, 360});
+    EXPECT_FALSE(stickImage()) << "touch " << touch;
+  }
 }
 
 TEST_F(Controls, TouchpadRestingFingerStopsTheTurnThreeFramesAfterItsLastDrag) {
   LaunchControls();
   Touchpad& pad = *Touchpad::Instance;
-  auto press = Event({300, 300}, {0, 0});
-  pad.OnPointerDown(press);
-  auto drag = Event({312, 295}, {12, -5});
+  Press(pad, {300, 300});
   // The values are the raw pixel delta of the last drag. They survive two frames without a new
   // drag and clear on the third, although the finger was never lifted.
-  pad.OnDrag(drag);
+  Drag(pad, {312, 295}, {12, -5});
   world->Step(2);
   EXPECT_EQ(pad.HorizontalValue, 12);
   EXPECT_EQ(pad.VerticalValue, -5);
+  // A drag in time replaces the values and starts the count of frames over.
+  Drag(pad, {309, 302}, {-3, 7});
+  world->Step(2);
+  EXPECT_EQ(pad.HorizontalValue, -3);
+  EXPECT_EQ(pad.VerticalValue, 7);
   world->Step();
   EXPECT_EQ(pad.HorizontalValue, 0);
+  EXPECT_EQ(pad.VerticalValue, 0);
+  // The finger is still down, so moving it again turns at once.
+  Drag(pad, {313, 302}, {4, 0});
+  EXPECT_EQ(pad.HorizontalValue, 4);
   EXPECT_EQ(pad.VerticalValue, 0);
 }
 
 TEST_F(Controls, TouchpadReleasedMidSwipeGlidesWithInertiaOrStopsWithout) {
   LaunchControls();
   Touchpad& pad = *Touchpad::Instance;
-  auto drag = Event({320, 300}, {20, 10});
   // The press alone already applies its delta, so no drag event is needed before the release.
-  pad.OnPointerDown(drag);
-  pad.OnPointerUp(drag);
+  Press(pad, {320, 300}, {20, 10});
+  Release(pad, {320, 300}, {20, 10});
   float expected = 20;
   for (int frame = 0; frame < 5; ++frame) {
     world->Step();
@@ -183,11 +253,37 @@
   // Clears what is left of the glide. With the axis limited to horizontal the press leaves this
   // value alone, so a remainder would hide whether the limit works.
   pad.VerticalValue = 0;
-  pad.OnPointerDown(drag);
+  Press(pad, {320, 300}, {20, 10});
   EXPECT_EQ(pad.HorizontalValue, 20);
   EXPECT_EQ(pad.VerticalValue, 0);
-  pad.OnPointerUp(drag);
-  EXPECT_EQ(pad.HorizontalValue, 0);
+  Release(pad, {320, 300}, {20, 10});
+  EXPECT_EQ(pad.HorizontalValue, 0);
+}
+
+TEST_F(Controls, TouchpadDoesNotGlideAfterARestAndAPressCatchesAGlide) {
+  LaunchControls();
+  Touchpad& pad = *Touchpad::Instance;
+  // The values have cleared by the time the finger lifts, so inertia has nothing to carry on.
+  Press(pad, {300, 300});
+  Drag(pad, {312, 295}, {12, -5});
+  world->Step(3);
+  Release(pad, {312, 295});
+  world->Step();
+  EXPECT_EQ(pad.HorizontalValue, 0);
+  EXPECT_EQ(pad.VerticalValue, 0);
+
+  Press(pad, {320, 300}, {20, 10});
+  Release(pad, {320, 300}, {20, 10});
+  world->Step(3);
+  EXPECT_GT(pad.HorizontalValue, 0);  // still gliding, or the zeros below would prove nothing
+  EXPECT_GT(pad.VerticalValue, 0);
+  // A press without movement replaces what is left of the glide, which must not come back.
+  Press(pad, {500, 200});
+  EXPECT_EQ(pad.HorizontalValue, 0);
+  EXPECT_EQ(pad.VerticalValue, 0);
+  world->Step(5);
+  EXPECT_EQ(pad.HorizontalValue, 0);
+  EXPECT_EQ(pad.VerticalValue, 0);
 }
 
 TEST_F(Controls, UseButtonLetsACarriedBoxGoBeforeUsingWhatIsInReach) {
